On the dark plot screen the pens get the same darkened colours that suit white paper, so thin curves are hard to see. Let users ask for full-brightness pens there by setting TONARK_BRIGHT_PENS=1 in the environment. White paper and the default colours must stay unchanged.

InitPlot passes each entry of kPlotPalette to SetPalette without looking at its mode argument. The colour levels are lowered so that the pens stand out on white: entry 12 is (0, 11, 0) and entry 14 is (11, 11, 0). On a dark background the same reduction works against the user, because it takes contrast away from thin lines.

The simplest answer would be to brighten the palette whenever mode is kDarkScreen, but that changes the look for everyone. Several callers, including tests, start InitPlot in that mode and may depend on today's levels. InitPlot's signature is also used widely, so I prefer not to add a parameter. An environment variable keeps the choice with the user and also covers the places that initialise the plot on demand with a dark screen. A second palette table would work, but it would repeat the same hues. Raising each non-zero level to 15 gives the same result, because the non-zero levels within an entry are equal.

With TONARK_BRIGHT_PENS=1 and kDarkScreen, entry 12 goes from (0, 11, 0) to (0, 15, 0), and entry 14 from (11, 11, 0) to (15, 15, 0). With the variable unset, both entries reach SetPalette with their present levels. On kWhitePaper the variable is not consulted at all, since bright yellow on white would be almost unreadable. An empty value, 0 or text that is not a number counts as off, because std::atoi returns 0 for each of them. The variable is read on every InitPlot call with kDarkScreen, so a changed value takes effect at the next such initialisation.

A test should initialise the dark screen with the variable set to 1 and check entries 12 and 14 in the machine's palette, then repeat this with the variable unset and with 0. A further case should set it to 1 with kWhitePaper and expect the darker levels. If screen hard copies take their colours from the palette, they probably become brighter too when the option is on, which still has to be checked.

@@ -20,6 +20,20 @@
     {15, 15, 15, 15}, {9, 0, 0, 12},   {10, 12, 0, 0},  {11, 12, 0, 12},
     {12, 0, 11, 0},   {13, 0, 11, 11}, {14, 11, 11, 0},
 };
+
+// TONARK_BRIGHT_PENS=1 (any number but 0) in the environment asks for pens at
+// full brightness on the dark screen; white paper keeps the darker ones.
+bool WantsBrightPens(PlotScreenMode mode) {
+  if (mode != PlotScreenMode::kDarkScreen) return false;
+  const char* setting = std::getenv("TONARK_BRIGHT_PENS");
+  return setting != nullptr && std::atoi(setting) != 0;
+}
+
+// The same hue with each level that is not 0 raised to the full 15.
+PaletteSetting Brightened(const PaletteSetting& p) {
+  const auto full = [](int level) { return level == 0 ? 0 : 15; };
+  return {p.index, full(p.red), full(p.green), full(p.blue)};
+}
 
 // Title band behind text row 1 and message band behind row 19: a white and
 // black chequer in a black outline, which reads as grey.
@@ -50,7 +64,11 @@
   s.frame = s.window = PlotRect{0, 100 * s.aspect, 0, 100};
 
   SetTextWindow(2, 18, 1, 60);
-  for (const PaletteSetting& p : kPlotPalette) SetPalette(p.index, p.red, p.green, p.blue);
+  const bool brightPens = WantsBrightPens(mode);
+  for (const PaletteSetting& p : kPlotPalette) {
+    const PaletteSetting pen = brightPens ? Brightened(p) : p;
+    SetPalette(pen.index, pen.red, pen.green, pen.blue);
+  }
   ClearGraphics(3);
   ShowCursor(0);
   for (int page = 1; page <= 2; ++page) {
